BuildZoomMapImage leaves a black line along the right or bottom edge when the world rectangle does not divide evenly by the reduction. The partly covered last column or row should show the map's edge colours instead, so that the zoom map and written pictures have no false border.

The cut picture and the full picture can disagree by one pixel. The cut size is `(world.bottom - world.top) / d + 1` rows, and likewise for columns, so a leftover strip narrower than `d` still gets an output pixel. The full picture's sides are probably rounded down, because they come from the same world reduced by a shift. The copy loop leaves `p` at 0 for a position past the full picture's edge, and 0 is black in `PIXEL_555`. The leftover strip therefore becomes a black line, although it belongs to the map.

Take a world from row 0 to row 3076 with `d` equal to 8. The cut has 3076 / 8 + 1 = 385 rows, while a full picture rounded down from 3077 rows has 384. For `y` = 384 the test `sy + y < full->Height()` fails today, so that whole row is black. With the new mapping, 384 becomes 383 and the row takes the colours of the last full row. A world from 0 to 8191 with `d` equal to 16 gives 512 columns. If the full picture is also 512 wide, no index reaches its width, so the result is the same as now.

Making the cut smaller would also remove the line, but it would change the picture's size, and the picture would then no longer cover the last strip of the world. Clamping every index to the edge is simple too, but a world rectangle with a large `left` or `top` could then smear one line across a wide band. I map only the first index past the edge to the last pixel and leave larger indices alone, so the existing bounds test still makes those pixels black. The same helper serves both axes, which also covers the corner where both run over by one.

The size, pixel type and error results of the cut do not change. The comment about black pixels has to change, since it would now be wrong for the first pixel past the edge. A test should use a map whose projected height leaves a remainder, and check that the last row equals the row above it. It should also check that an evenly divided map keeps its size and that its last row is still its own. Any existing test that expects a black last line on an uneven map still has to be checked for.

@@ -41,6 +41,13 @@
         return nullptr;
     }
     return b;
+}
+
+// Where to read position `i` along a side of `size` pixels. A world that the reduction does not
+// divide evenly ends in a partial pixel just past the side, and that one repeats the last whole
+// pixel. Positions further out come back unchanged, for the caller's own bounds test.
+int32_t RepeatLastPixel(int32_t i, int32_t size) {
+    return i == size ? size - 1 : i;
 }
 
 // A null or empty name passes ownership to `keep` and counts as success. Otherwise the picture is
@@ -174,7 +181,8 @@
     std::unique_ptr<CBitmap> full(dithered);
     picture.reset();
     // Counts the reduced pixels from edge to edge: a world from 0 to 8191 at d = 16 gives 8191 /
-    // 16 + 1 = 512 columns.
+    // 16 + 1 = 512 columns. A remainder smaller than d still gets a pixel of its own: rows 0 to
+    // 3076 at d = 8 give 3076 / 8 + 1 = 385.
     const int32_t cw = (world.right - world.left) / d + 1, ch = (world.bottom - world.top) / d + 1;
     auto cut = map_pictures_detail::NewBitmap(cw, ch, PIXEL_555, err);
     if (!cut) return nullptr;
@@ -183,11 +191,13 @@
     const int32_t sx = world.left / d, sy = world.top / d;
     for (int32_t y = 0; y < ch; ++y)
         for (int32_t x = 0; x < cw; ++x) {
-            // Stays 0, black, for a pixel of the world rectangle that lies past the right or
-            // bottom edge of the full picture.
+            const int32_t fx = map_pictures_detail::RepeatLastPixel(sx + x, full->Width());
+            const int32_t fy = map_pictures_detail::RepeatLastPixel(sy + y, full->Height());
+            // Stays 0, black, for a pixel of the world rectangle that lies more than one pixel
+            // past the right or bottom edge of the full picture.
             uint16_t p = 0;
-            if (sx + x < full->Width() && sy + y < full->Height())
-                std::memcpy(&p, full->AddressIn(s, sx + x, sy + y), 2);
+            if (fx < full->Width() && fy < full->Height())
+                std::memcpy(&p, full->AddressIn(s, fx, fy), 2);
             std::memcpy(cut->AddressIn(t, x, y), &p, 2);
         }
     cut->Unlock();
